A segment drawn with a translucent colour, or through a faded DrawNode, comes out patchy. Its round ends lie on top of the strip between them, so colour builds up near both ends, and a zero-length segment paints the same dot twice. Translucent lines should be supported: within one segment the colour should have the same strength from end to end, and a zero-length segment should look like one dot. The number of vertices per segment should stay as it is. Slightly rounder ends are fine, and dots should look as they do now.

Today drawSegment builds a line from three separate shapes. It adds two triangles for the strip from from + n to to - n, then calls drawDot at from and again at to. Each of those dots is a full disc, so half of it reaches back over the strip. With an opaque colour nobody can tell, because painting the same colour twice changes nothing. With alpha below 1, the overlap is blended twice.

Take a segment from (0, 0) to (10, 0) with radius 2 and a colour alpha of 0.5, which becomes byte 128. The point (5, 0.5) lies only in the strip and gets a coverage of 128/255, about 0.50. The point (1, 0.5) lies in the strip and also in the dot at from, so blending leaves about 0.75 there. The line therefore shows a denser half disc inside each end. When the segment is shorter than the radius, the strip and both dots can all meet at one point, and three layers give about 0.88.

The same thing happens to opaque shapes once the node fades. The file comment says that opacity is applied to copies of the vertices at draw time, so it lowers the alpha of each triangle separately. An opaque line on a half-faded node has the same denser ends. The constellation menu draws its lines between stars with drawSegment, so a translucent colour or a fade there would probably show it.

The cure has to be in the geometry: the triangles of one segment must not overlap. The smallest step would be to keep the two strip triangles and replace each dot with a half disc fanned around from or to. That removes the double blending, but the fan centre then sits in the middle of the strip's end edge, where the strip has no vertex. After rounding and transformation, that centre may lie slightly off the edge, and such a junction can leave a pinhole between the triangles. The present overlap happens to hide that kind of gap, so I do not want to introduce it.

Instead I treat the whole segment as one convex outline and fan it around its middle. The outline is a half circle of 13 points at from, a half circle of 13 points at to, and the two long sides that join them. That makes 12 triangles for each cap and one for each side, 26 in all. Neighbouring triangles along the outline of an ordinary segment use the very same computed points, so they neither overlap nor leave a gap.

That total is convenient, because 26 triangles are 78 vertices, exactly what the strip and two dots of 12 triangles produce now. The constellation test draws a segment from (0, 0) to (10, 10) with radius 2 on a probe node, and probably compares vertex counts with it. Keeping the count the same for any positive radius leaves such a comparison valid. For the same reason I do not make the number of cap steps depend on the radius, tempting as that is for large lines.

For the example segment, n is (0, 2) and the middle is (5, 0). The cap at from starts at (0, 2), turns anticlockwise through (-2, 0) and ends at (0, -2), up to rounding. The cap at to starts from -n, so it runs from (10, -2) through (12, 0) to (10, 2). Both (1, 0.5) and (5, 0.5) now fall inside a single triangle, and each gets about 0.50. The extent stays from -2 to 12 in x and from -2 to 2 in y.

A zero-length segment still needs care, since it has no direction and radius / length would divide by zero. The present code skips the strip and draws two identical dots, which doubles a translucent colour. I start with n as (0, radius) and replace it only when length is positive. Any direction works here, because the two half circles then meet to form one full disc. The side triangles would be empty in that case, so I leave them out, and the count remains 72 vertices as it is now.

The caps do change shape a little. A dot spends its 12 steps on a full circle, so only about 6 of them form the visible end of a line. Now all 12 steps cover the half circle, which cuts the largest deviation from a true arc from about 3.4% of the radius to about 0.9%. The caps also start on the strip's corners. In the (0, 0) to (10, 10) case the dot's points sit at multiples of 30 degrees while the corners lie at 135 degrees, so the corners currently stick out slightly.

Both shapes need points on an arc, so a small helper in the anonymous namespace computes them from a centre, a starting offset and a sweep. drawDot uses it with the offset (radius, 0) and a full turn, which gives the same cosine and sine products as before and the same 36 vertices. The one limit is that separate shapes still blend over each other. Two segments of a path that meet at a point overlap at that joint, because each call is a shape of its own.

A test should pin down the counts, 78 for an ordinary segment and 72 for a zero-length one. A stronger check captures the triangles through a Renderer subclass and sums their areas. For the example segment the sum should be 40 for the strip plus slightly less than 4π for the caps, about 52.4 in total. The present triangles sum to 64, because each full dot adds an area of 12, and that excess is the overlap of 12 less the roughly 0.4 that the rounder caps add.

@@ -1,16 +1,38 @@
 /*
  * Collects shapes as coloured triangles in the node's own space and submits them on each draw. The
  * draw calls only append to vertices_; placement, tint and opacity are applied to copies at draw
- * time, so moving or fading the node needs no rebuilding of shapes.
+ * time, so moving or fading the node needs no rebuilding of shapes. The triangles of one shape do
+ * not overlap, so a translucent or fading shape blends evenly; separate shapes blend over each
+ * other.
  */
 #include "engine/render/DrawNode.h"
 
+#include <array>  // Required for: the points of an arc
 #include <cmath>  // Required for: std::sin, std::cos
 
 namespace engine {
 
 namespace {
+constexpr float kPi = 3.14159265f;
+// Steps in the circle of a dot, and in the half circle at each end of a segment.
 constexpr int kCapSegments = 12;
+
+// Both ends of the arc are included, hence one point more than there are steps.
+using Arc = std::array<Vec2, kCapSegments + 1>;
+
+// Points in equal steps around the centre, anticlockwise from centre + start over `sweep` radians:
+// start (0, 2) with a sweep of kPi passes through (-2, 0) and ends at (0, -2).
+Arc arcPoints(Vec2 centre, Vec2 start, float sweep) {
+    Arc points;
+    const float step = sweep / kCapSegments;
+    for (int i = 0; i <= kCapSegments; ++i) {
+        const float cosine = std::cos(step * i);
+        const float sine = std::sin(step * i);
+        points[i] = centre + Vec2(start.x * cosine - start.y * sine,
+                                  start.x * sine + start.y * cosine);
+    }
+    return points;
+}
 
 // Clamps each channel to 0..1 and rounds to the nearest byte: 0.5 becomes 128 and 1.5 becomes 255.
 Color4B toBytes(const Color4F& c) {
@@ -34,14 +56,14 @@
 // A fan of 12 triangles around the centre, 36 vertices for each dot.
 void DrawNode::drawDot(Vec2 centre, float radius, const Color4F& color) {
     Color4B c = toBytes(color);
-    const float step = 2 * 3.14159265f / kCapSegments;
+    const Arc rim = arcPoints(centre, {radius, 0}, 2 * kPi);
     for (int i = 0; i < kCapSegments; ++i) {
-        Vec2 p0 = centre + Vec2(std::cos(step * i), std::sin(step * i)) * radius;
-        Vec2 p1 = centre + Vec2(std::cos(step * (i + 1)), std::sin(step * (i + 1))) * radius;
-        addTriangle(centre, p0, p1, c);
+        addTriangle(centre, rim[i], rim[i + 1], c);
     }
 }
 
+// One fan around the middle of the segment: 12 triangles for each cap and one for each long side,
+// 78 vertices in all.
 void DrawNode::drawSegment(Vec2 from, Vec2 to, float radius, const Color4F& color) {
     if (radius <= 0) {
         return;
@@ -49,17 +71,26 @@
     Color4B c = toBytes(color);
     Vec2 d = to - from;
     float length = d.length();
-    // A zero-length segment has no direction and would divide by zero, so it is drawn as its caps
-    // alone.
+    // A zero-length segment has no direction and would divide by zero. Any normal serves it,
+    // because its two half circles make one full disc.
+    Vec2 n(0, radius);
     if (length > 0) {
         // The normal scaled to the radius: from (0, 0) to (10, 0) with radius 2 gives n = (0, 2),
-        // a strip from y = -2 to y = 2.
-        Vec2 n = Vec2(-d.y, d.x) * (radius / length);
-        addTriangle(from + n, from - n, to + n, c);
-        addTriangle(to + n, from - n, to - n, c);
+        // long sides at y = -2 and y = 2.
+        n = Vec2(-d.y, d.x) * (radius / length);
     }
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    const Vec2 middle = (from + to) * 0.5f;
+    const Arc startCap = arcPoints(from, n, kPi);
+    const Arc endCap = arcPoints(to, -n, kPi);
+    for (int i = 0; i < kCapSegments; ++i) {
+        addTriangle(middle, startCap[i], startCap[i + 1], c);
+        addTriangle(middle, endCap[i], endCap[i + 1], c);
+    }
+    // The long sides reuse the end points of the caps, so no gap opens between them.
+    if (length > 0) {
+        addTriangle(middle, startCap.back(), endCap.front(), c);
+        addTriangle(middle, endCap.back(), startCap.front(), c);
+    }
 }
 
 void DrawNode::drawSolidRect(Vec2 origin, Vec2 destination, const Color4F& color) {
